A collection item set cell can be bound only once. A second SetDataView call puts the new set's item views after those of the former set, so the cell shows both sets' items under one name. Binding no set leaves the former set's name, chest and items on display. A screen that wants to show another set in an existing cell has to build a new one.

Let a cell be bound again. It should show just the items of the set bound last, in order, without building views it already has, and become empty when a bound cell is given no set. A first binding must look as it does today.

SetDataView stores the index and the set pointer, redraws the chest and the name, and then walks the set's items. For each item it calls the itemView factory, binds the resulting ItemMatchView and appends it to items. Nothing in that path looks at what items already holds, and the comment above the function admits it by telling callers to bind a cell once. The null case is just as one-sided: it stores the null pointer and returns, so whatever was drawn for the former set stays on screen.

Take a cell bound to a set of 3 items and then to a set of 2. Today items ends up with 5 entries, and the first 3 still show the former set while the name and the chest belong to the new one. With the new lines the same two calls leave 3 entries: the first 2 are bound to the new set's items with indices 0 and 1, and the third is hidden. Binding a set of 4 afterwards rebinds those 3, makes the hidden one active again and builds a single new view.

The obvious alternative is to destroy the old views and build everything again, which leaves the loop almost untouched. I decide against it because Destroy only takes effect at the end of the frame, so old and new views would share the holder until then. It also throws away objects that can simply be given other data. ItemMatchView::SetDataView takes an index and an item, so it fits a second call. It probably overwrites all it keeps from the first one, and that has to be checked in its implementation.

I keep a counter of shown views apart from the item index. The present loop skips an item when the factory gives no object or the object has no ItemMatchView, so a position in items need not equal a position in the set. The counter moves only when a view is really bound, and everything from the counter onwards is hidden at the end. Since views are reused from the front and new ones are appended, the display order follows the set's order, provided that the factory adds its objects at the end of the holder.

A reused view is bound first and activated afterwards, so that anything it does on being enabled already works with the new item. I activate reused views only. A view fresh from the factory keeps the active state that the factory gave it, so a first binding gives the same result as now. The check for a missing holder or factory moves from an early return into the building step. A first binding without them still builds nothing, while a later binding can still reuse the views it has and hide the surplus.

The entries of items are weak handles, so some can be empty by the time of a second binding. Others can point to a view that is already scheduled for destruction, for instance when a screen has cleared the holder earlier in the same frame. Reusing such a view would make an item vanish at the end of the frame. I therefore drop entries that are empty, or whose component or GameObject is pending destruction, before anything else uses the list. After that the hiding step can dereference every entry safely.

For a null set I distinguish a cell that had a set from one that never had one. The former gets progress 0, an empty name, a closed chest without a check mark, and all its item views hidden. The latter keeps the look it was built with, as it does today. The chest still receives the usual click callback instead of an empty function, because I do not want to rely on ChestButton testing its callback before calling it.

The signature of SetDataView stays the same, and CollectionItemSetsTab, which passes an index and the address of a set, needs no change. The comments do need one, because the advice to bind once becomes false. The set is still held by pointer and must still outlive its binding, but a caller that rebuilds the set table now has a remedy: bind the cell again. The old pointer is only compared with null on a second binding, never dereferenced, so a stale one does no harm there.

A test should bind a cell to 3 items, then 2, then 4, and check the size of items, the active state of each view and the item each active view holds. It should also count factory calls, which come to 4 over that sequence. Further cases are a null set after a bound one, with an empty name and ShownProgress at 0, a null set on a fresh cell, which changes nothing visible, and a second binding after one item view has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Shows one item set: its name with progress, its chest and its item views. SetDataView binds the
- * set and fills the cell; after that OnEnable, a language change and a successful chest claim
+ * set and fills the cell, and may be called again to show another set or none; after that
+ * OnEnable, a language change and a successful chest claim
  * redraw the parts that can have changed. The redraws read the manager anew and keep no state but
  * the number last shown.
  */
@@ -18,24 +19,61 @@
 
 using tessaro::localization::LocalizationManager;
 
-// The set is kept by pointer, so it must outlive the cell, and rebuilding the set table would
-// leave the pointer stale. Item views are appended to those already in `items`, so bind a cell
-// once.
+namespace {
+
+// Whether the view can be bound again: neither destroyed nor scheduled for it.
+bool IsUsable(const engine::Ref<ItemMatchView>& view) {
+    return view && !view->IsPendingDestroy() && !view->gameObject()->IsPendingDestroy();
+}
+
+// A new item view under `holder`, or null when none can be made.
+ItemMatchView* BuildItemView(const CollectionItemSetCellView::Factory& itemView, engine::Transform* holder) {
+    if (!holder || !itemView) return nullptr;
+    engine::GameObject* object = itemView(holder);
+    return object ? object->GetComponent<ItemMatchView>() : nullptr;
+}
+
+void HideItemViewsFrom(const std::vector<engine::Ref<ItemMatchView>>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i) items[i]->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// The set is kept by pointer, so it must outlive its binding; after rebuilding the set table, bind
+// the cell again. The views in `items` are reused in order, and those the set does not need are
+// hidden. Null empties a bound cell; one never bound keeps the look it was built with.
 void CollectionItemSetCellView::SetDataView(int index, const CollectionItemSetData* data) {
+    const bool wasBound = _data != nullptr;
     _index = index;
     _data = data;
-    if (!data) return;
+    std::erase_if(items, [](const auto& view) { return !IsUsable(view); });
+    if (!data) {
+        if (!wasBound) return;
+        _progress = 0;
+        if (engine::Text* text = nameText.get()) text->SetText(std::string());
+        if (ChestButton* chest = chestButton.get()) {
+            chest->SetDataView(false, [this] { OnClickChest(); });
+            chest->CheckMark(false);
+        }
+        HideItemViewsFrom(items, 0);
+        return;
+    }
     SetChestView();
     SetCollectionName();
     engine::Transform* holder = parent.get();
-    if (!holder || !itemView) return;
+    size_t shown = 0;
     for (size_t i = 0; i < data->itemSet.size(); ++i) {
-        engine::GameObject* object = itemView(holder);
-        auto* view = object ? object->GetComponent<ItemMatchView>() : nullptr;
+        const bool reused = shown < items.size();
+        ItemMatchView* view = reused ? items[shown].get() : BuildItemView(itemView, holder);
         if (!view) continue;
         view->SetDataView(static_cast<int>(i), data->itemSet[i]);
-        items.emplace_back(view);
+        if (reused)
+            view->gameObject()->SetActive(true);  // an earlier, shorter set may have hidden it
+        else
+            items.emplace_back(view);
+        ++shown;
     }
+    HideItemViewsFrom(items, shown);
 }
 
 void CollectionItemSetCellView::SetCollectionName() {
